When a child process in the delayed-task tests times out waiting for stand-in records, or fails to save a state-file update, it gives no reason, and a failed save is not reported at all. Each such failure should state its cause, so failing runs can be diagnosed.

WaitRecords answers -1 when the records do not arrive in time and discards everything it saw while polling. CHILD_CHECK prints only the line number and the text of its condition, so a check that a delay was long enough fails identically whether the stand-in started too early or never started. The asrecord_updates child has a related gap. It counts the updates for which HasLock() is false, but it leaves saving to the destructor of AsRecord, which has no way to report a failure. An update that had the lock but did not reach the file therefore still ends in exit code 0, and the parent probably just finds a value missing, as if the other writer had overwritten it.

For WaitRecords I keep the return value and write the explanation to stderr, where CHILD_CHECK already writes. Returning a different negative number per cause would not help, because the check does not print the value. The lambda has to remember the size it last read, so that the message gives the count that the wait actually ended on. For the updates, AsRecord offers Save(), which answers true when the changes are in the file, so calling it inside the loop makes the outcome known while the lock is still held.

Take a wait for one nyxtray record with a timeout of 15000 and no record written. Today the result is -1 and no explanation; afterwards it is still -1, with "nyxtray: 0 of 1 records after 15000 ms" on stderr. For section updates_a and i equal to 7, a failed save with the lock held adds nothing to skipped today. Afterwards it adds one to the exit code and prints "updates_a k7: not saved", while a missing lock prints "updates_a k7: no lock" and counts as one, as it does now.

If Save() fails, the destructor probably tries again and may succeed. I still count that update as failed, because a save under a held lock is expected to work the first time. A successful wait returns the same elapsed milliseconds and prints nothing, so the timing checks are unaffected. Because the file now calls fprintf directly, it should include cstdio itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "HostUnderTest.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Waits until the stand-in has `count` records; the milliseconds since `since`, or -1.
+// Waits until the stand-in has `count` records; the milliseconds since `since`, or -1
+// after telling on stderr how many came (a failed check shows only its condition).
 long WaitRecords(const wchar_t* who, size_t count, DWORD since, DWORD timeoutMs) {
-    bool arrived = PollUntil([&]() { return ShellTestFolder::ChildLog(who).size() >= count; }, timeoutMs);
-    return arrived ? static_cast<long>(GetTickCount() - since) : -1;
+    size_t found = 0;
+    auto enough = [&]() {
+        found = ShellTestFolder::ChildLog(who).size();
+        return found >= count;
+    };
+    if (PollUntil(enough, timeoutMs)) return static_cast<long>(GetTickCount() - since);
+    fprintf(stderr, "%ls: %u of %u records after %lu ms\n", who, unsigned(found), unsigned(count), timeoutMs);
+    return -1;
 }
 
 // The arguments each start of a sibling stand-in got (its command line after the quoted path).
@@ -161,13 +169,16 @@
 // Many updates of the state file, each in its own section of this child.
 QV_CHILD(asrecord_updates) {
     const std::wstring section = L"updates_" + ChildProcess::Args().at(0);
-    int skipped = 0;
+    int failed = 0;
     for (int i = 0; i < 150; ++i) {
         AsRecord record(kUnderLoadWaitMs);
-        if (!record.HasLock()) ++skipped;
         record.SetInt64(section.c_str(), (L"k" + std::to_wstring(i)).c_str(), i);
+        // Saved here and not by the destructor, which cannot report a failed save.
+        if (record.HasLock() && record.Save()) continue;
+        ++failed;
+        fprintf(stderr, "%ls k%d: %s\n", section.c_str(), i, record.HasLock() ? "not saved" : "no lock");
     }
-    return skipped;
+    return failed;
 }
 
 TEST(DelayTaskMgrTest, TwoProcessesUpdatingTheStateFileLoseNothing) {
